The checks of the load command leave open how isNewerDownload treats several things it has to get right. No case stores a NULL beside a real difference, has more than one VersionInfo row, varies the letter case of a receipt number, or passes a database other than gDb. ReadDeductorCategory is likewise never run with a corrected row but no submitted one. A wrong answer here can start a reset nobody needs, or miss a newer download. Please cover these cases, keep every present check, and correct the description where it says isNewerDownload reads the shared database.

isNewerDownload decides whether the chosen file differs from what a statement database has stored, and the load command uses that answer when it resets on its own for a newer download. A false yes therefore leads to a rebuild of the statement, and a false no leaves an outdated one in use. That makes the function worth pinning down exactly. ReadDeductorCategory has a smaller job, but it fills two global settings that other screens rely on.

The present newerDownload body builds one INSERT around the text of the row and compares the result against 111, 222 and 01042024. Those three values are the same for every row of the table, and they contain no letters. The comment above the table states that case counts, but with a chosen file made only of digits no row can show it. A version that compared receipt numbers without regard to case would pass today.

The body also inserts at most one VersionInfo row. The stored text goes between the opening bracket and the two closing NULL values, so a second row has no place. The declaration of isNewerDownload says that the first VersionInfo row is the one compared. A version that reads the last row, or that reports a difference as soon as any row differs, gives the same answers as the correct one on a table with a single row.

The handling of NULL has a similar gap. The present row with NULL in all three columns expects false, and that is right. However, it would also pass if the function gave up at the first NULL it met. Take a stored row of NULL, 229 and 01042024. The original receipt number is unknown, but the previous one differs from 222, so the answer has to be true. The present rows never put that question.

I add that combination for each column in turn: a NULL original number beside another previous number, a NULL previous number beside another date, and a NULL date beside another original number. All three expect true. A fourth row keeps the other two values equal beside a NULL original number and expects false, so a NULL that is wrongly counted as a difference also shows up. With one row per column, a failure names the column whose NULL is mishandled.

Blanks deserve two more rows. The stored date is compared trimmed, and the present row with blanks around 01042024 expects false. A date of 02042024 with blanks around it must still expect true, because trimming may remove the blanks but not the difference. The receipt numbers are compared as exact text, and only the original one is tested with a blank today. I add the previous number stored as 222 with a blank after it, which has to count as different.

Letter case does not fit the table, because the chosen file is fixed there. I could add columns for the chosen values to every row, but then each present row would have to repeat three values that never change, and the table would be harder to read. A separate test is clearer. It stores 11a and 22b, expects false for exactly those values, and expects true when either number arrives with its letter in upper case. The equal comparison matters, since it shows that the other two answers come from the letter case alone.

The order of rows also gets its own test. With the matching row first and a row of 119, 229 and 02042024 second, the answer is false; with the two swapped it is true. The first order catches a version that looks at any row or at the last one, and the second order catches the last one again from the other side. I also put a row of NULL values before the differing row and expect false, because a NULL in the first row must not send the function on to the second.

The database is a parameter, yet the comment at the head of the file says that isNewerDownload reads the shared gDb. The present call passes gDb each time, so a function that ignored its argument would never be noticed. The test for this needs two databases open at once: gDb with the values of the chosen file, and a second database with 119 as the original number. The second must give true while gDb gives false. I correct the head comment at the same time.

That second database needs the same tables as gDb. Today openStatement does everything on gDb and on a fixed file name. Copying its body would mean two lists of CREATE TABLE statements that could drift apart. I prefer to move the work into a helper that takes the database, the file name and the rows, and to let openStatement call it with gDb and its present name. The steps keep their order: close when open, remove the file, open with create set, make the tables, and insert the rows.

Two further helpers keep the tests short. One turns a value list for the first three columns into a complete INSERT ending with a semicolon, so that two of them can be joined and passed to exec, which accepts several statements in one text. The other asks about the fixed chosen file in whichever database it is given. An empty stored text still inserts nothing, so the case without a VersionInfo row keeps its meaning and its expected false.

The second file is named like the first, but for the second quarter, so the two connections never share a path. The test takes both answers before it checks either, then closes the second database and removes its file. A failed comparison returns from the test at once, and this order means that even then no additional statement database stays in the program folder. If the run is killed earlier, the helper removes the old file on the next run anyway.

For the deductor category, I add one row with an A in RParameter and nothing in Parameter. The submitted setting is filled with K beforehand and has to stay K, while the one in force becomes A. The present row with both tables filled cannot tell whether the corrected category is read only after a submitted row was found. This expectation follows from the declaration of ReadDeductorCategory, which sets the two values from their own tables and falls back to the submitted category only when no corrected row exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of the load command one at a time, without a window or a statement file. Two of
- * them, isNewerDownload and ReadDeductorCategory, read the shared gDb, so openStatement makes a
- * fresh database with the rows of each case before they are called. commandFrameFor and
+ * them read a statement database: isNewerDownload the one it is given, ReadDeductorCategory the
+ * shared gDb. openStatement makes gDb a fresh database with the rows of each case before they are
+ * called, and createStatement does the same for any database. commandFrameFor and
  * backupFileName are tested on their arguments alone. The deductor category is left in two global
  * settings, which the test fills beforehand to see which of them change.
  */
@@ -16,20 +17,38 @@
 
 namespace {
 
-void openStatement(const QString &rows)
+void createStatement(platform::db::Database &db, const QString &fileName, const QString &rows)
 {
     // The file is removed below, and the tables are then created anew; an open handle or tables
     // from an earlier case would get in the way.
-    if (gDb.isOpen())
-        gDb.close();
-    const QString path = platform::ProgramFolder::file(QStringLiteral("TEST00000A26QQ1-2324-C.data"));
+    if (db.isOpen())
+        db.close();
+    const QString path = platform::ProgramFolder::file(fileName);
     QFile::remove(path);
-    gDb.open(path, platform::ProgramFolder::databasePassword(), true);
-    gDb.exec(QStringLiteral("CREATE TABLE VersionInfo(OrgRRRNo TEXT, PrevRRRNo TEXT, DateCreation TEXT,"
-                            " CorrectionsMadeDate TEXT, FileCreatedDate TEXT);"
-                            "CREATE TABLE Parameter(Status TEXT); CREATE TABLE RParameter(Status TEXT);"));
+    db.open(path, platform::ProgramFolder::databasePassword(), true);
+    db.exec(QStringLiteral("CREATE TABLE VersionInfo(OrgRRRNo TEXT, PrevRRRNo TEXT, DateCreation TEXT,"
+                           " CorrectionsMadeDate TEXT, FileCreatedDate TEXT);"
+                           "CREATE TABLE Parameter(Status TEXT); CREATE TABLE RParameter(Status TEXT);"));
     if (!rows.isEmpty())
-        gDb.exec(rows);
+        db.exec(rows);
+}
+
+void openStatement(const QString &rows)
+{
+    createStatement(gDb, QStringLiteral("TEST00000A26QQ1-2324-C.data"), rows);
+}
+
+// The INSERT of one VersionInfo row. `values` is an SQL value list for the first three columns; the
+// two NULLs fill the last two.
+QString versionRow(const QString &values)
+{
+    return QStringLiteral("INSERT INTO VersionInfo VALUES(") + values + QStringLiteral(",NULL,NULL);");
+}
+
+// The answer for the chosen file 111, 222 and 01042024 against what `db` has stored.
+bool chosenFileIsNewer(platform::db::Database &db)
+{
+    return isNewerDownload(db, QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("01042024"));
 }
 
 } // namespace
@@ -41,7 +60,7 @@
     void cleanupTestCase() { gDb.close(); }
 
     // The chosen file is a newer download when a stored value differs from it; a null stored value never
-    // counts, the stored date is compared trimmed, and case counts.
+    // counts, the stored date is compared trimmed, and case counts. Only the first row is compared.
     void newerDownload_data()
     {
         // The text is an SQL value list for the first three columns of VersionInfo. The chosen
@@ -55,6 +74,13 @@
         QTest::newRow("another file date") << "'111','222','02042024'" << true;
         QTest::newRow("stored date with blanks") << "'111','222',' 01042024 '" << false;
         QTest::newRow("stored PRN with blanks") << "' 111','222','01042024'" << true;
+        QTest::newRow("stored previous PRN with blanks") << "'111','222 ','01042024'" << true;
+        QTest::newRow("another date with blanks") << "'111','222',' 02042024 '" << true;
+        // A NULL leaves out its own column only; the other two are still compared.
+        QTest::newRow("null PRN beside equal values") << "NULL,'222','01042024'" << false;
+        QTest::newRow("null PRN beside another previous PRN") << "NULL,'229','01042024'" << true;
+        QTest::newRow("null previous PRN beside another date") << "'111',NULL,'02042024'" << true;
+        QTest::newRow("null date beside another original PRN") << "'119','222',NULL" << true;
         QTest::newRow("null values are no difference") << "NULL,NULL,NULL" << false;
         // An empty text is a stored value and differs from 222, while the NULL of the row above
         // does not count.
@@ -65,12 +91,48 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, newer);
-        // The two NULLs fill the last two of the five columns. An empty text inserts nothing,
-        // which is the case of a database without a VersionInfo row.
-        openStatement(stored.isEmpty()
-                          ? QString()
-                          : QStringLiteral("INSERT INTO VersionInfo VALUES(") + stored + QStringLiteral(",NULL,NULL)"));
-        QCOMPARE(isNewerDownload(gDb, QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("01042024")), newer);
+        // An empty text inserts nothing, which is the case of a database without a VersionInfo row.
+        openStatement(stored.isEmpty() ? QString() : versionRow(stored));
+        QCOMPARE(chosenFileIsNewer(gDb), newer);
+    }
+
+    // The chosen file of the table above has no letters, so the case of letters is checked here.
+    void newerDownloadLetterCase()
+    {
+        const QString date = QStringLiteral("01042024");
+        openStatement(versionRow(QStringLiteral("'11a','22b','01042024'")));
+        QCOMPARE(isNewerDownload(gDb, QStringLiteral("11a"), QStringLiteral("22b"), date), false);
+        QCOMPARE(isNewerDownload(gDb, QStringLiteral("11A"), QStringLiteral("22b"), date), true);
+        QCOMPARE(isNewerDownload(gDb, QStringLiteral("11a"), QStringLiteral("22B"), date), true);
+    }
+
+    void newerDownloadReadsFirstRow()
+    {
+        const QString same = versionRow(QStringLiteral("'111','222','01042024'"));
+        const QString another = versionRow(QStringLiteral("'119','229','02042024'"));
+        openStatement(same + another);
+        QCOMPARE(chosenFileIsNewer(gDb), false);
+        openStatement(another + same);
+        QCOMPARE(chosenFileIsNewer(gDb), true);
+        // NULLs in the first row do not hand the question on to the second.
+        openStatement(versionRow(QStringLiteral("NULL,NULL,NULL")) + another);
+        QCOMPARE(chosenFileIsNewer(gDb), false);
+    }
+
+    // The database passed is the one read, also while gDb is open on another statement.
+    void newerDownloadReadsGivenDatabase()
+    {
+        const QString otherName = QStringLiteral("TEST00000A26QQ2-2324-C.data");
+        openStatement(versionRow(QStringLiteral("'111','222','01042024'")));
+        platform::db::Database other;
+        createStatement(other, otherName, versionRow(QStringLiteral("'119','222','01042024'")));
+        const bool newerThanOther = chosenFileIsNewer(other);
+        const bool newerThanShared = chosenFileIsNewer(gDb);
+        // A failed comparison returns at once, so the second file goes before the checks.
+        other.close();
+        QFile::remove(platform::ProgramFolder::file(otherName));
+        QCOMPARE(newerThanOther, true);
+        QCOMPARE(newerThanShared, false);
     }
 
     void commandFrame_data()
@@ -116,6 +178,10 @@
         QTest::newRow("corrected") << "INSERT INTO Parameter VALUES('O'); INSERT INTO RParameter VALUES('A')"
                                    << "O"
                                    << "A";
+        // The corrected row counts on its own, and the submitted setting stays as it was.
+        QTest::newRow("corrected without a submitted row") << "INSERT INTO RParameter VALUES('A')"
+                                                           << "K"
+                                                           << "A";
         QTest::newRow("no row keeps the submitted setting") << QString() << "K"
                                                             << "K";
     }
